Fix stepping and setting of tempo-synced times and rates. While sync is on, `increment` and `decrement` still check the division number against the parameter's free range, so a synced time can jump to an unrelated division. A synced rate set to division 1 can read back as division 0, so repeated increments get stuck there.

In sync mode, one step should move to the neighbouring division and stop at either end, without landing on the repeated whole-note entry. Increment should still raise the real value. A whole division number given to a synced rate should read back unchanged. Stepping with sync off must stay as it is.

There are two faults here, and they meet in `step`. It takes the real value as `x`, adds or subtracts one, and compares the result with the parameter's own range, as in `if (x > p->maximum)`. That works while `x` is in the units of the range. With sync on, `toRealSynced` returns a division number for `kKindSyncTime` and `kKindSyncRate`, and the free range says nothing about division numbers.

Take a synced time with a free range of 0.01 to 2, sitting at division 7. An increment makes `x` 8, which is above the maximum of 2. By the comment in `step`, only integers, divisions and notes wrap at the top, so a time is held at the maximum. The value 2 is then read as a division number, and the parameter moves from division 7 to division 2. With the change, the same call moves it to division 8, at position 8/15.

The normalised kinds go wrong differently, because their real value is the position itself. With the same range, a synced `kKindSyncTimeNormalized` at 0.5 gets `x` = 1.5, which passes the check against 2 although a position ends at 1. Position 0.5 is 7.5 on the scale of fifteen, so it lies in division 7, and the new step goes to 8/15, about 0.533.

The second fault is rounding in the rate conversion. `toNormalized` computes `1.0f - x / 15.0f`, and `toRealSynced` takes the floor of `(1.0f - n) * 15.0f`. For division 1 the subtraction rounds to about 0.93333334. Going back, `1.0f - n` is slightly less than 1/15, the product is about 0.99999994, and the floor is 0.

This matters most for a rate linked to a sync switch, because its real value is derived from the stored pair on each read. An increment from division 0 asks for division 1, stores a position that reads as 0, and starts from 0 again next time. Correcting the bounds in `step` alone would therefore leave such a rate stuck, so both faults belong in one change.

For the rounding I considered adding a small tolerance in `toRealSynced`. That would change how an existing position near a boundary reads, and any other code that repeats the same arithmetic, probably the text formatting, could then disagree with it. I would rather produce a position that already reads correctly. `positionOfDivision` computes the same value as today, checks it with the read-back expression, and only if it falls short of the whole division moves it one float towards 0.

One float is enough. For division 1 the position becomes about 0.93333328, and the product is about 1.0000008, whose floor is 1. The divisions that fall short all have positions between 0.5 and 1, where one float is 2^-24. Multiplied by 15 that is more than the shortfall, which is at most a few times 2^-24. Times need no such correction, because dividing a whole number from 0 to 15 by 15 and multiplying back in single precision never lands below that number.

The check is only reliable if it evaluates the same expression as the readers. I therefore put the position-to-division mapping in `divisionAtPosition` and use it in `toRealSynced`, in both normalised cases of `toEngineValueSynced`, and in the stepping. For those readers the arithmetic is the same as before, so an existing position keeps its division and its engine value. `runsBackwards` records once that rates place division 0 at position 1.

The synced branch of `step` works from the stored position, not from the real value. This gives all four syncable kinds one path, because the normalised kinds have no division number in their real half. It writes the new position through `setNormalized`, which the header describes as clamping and which keeps the other half of a linked pair. Going through `setReal` would convert the division with a fresh look at the sync state, and the host might have changed that in the meantime. A subclass that overrides `setReal` to observe steps would miss these, so that still has to be checked.

The upper end needs care. The division table has sixteen entries, but only fifteen are distinct: entry 15 repeats the whole note, so that a position at the very end of the range still has a valid division. Stepping from 14 to 15 would change the position without changing the length, so `steppedDivision` stops at `kTwDivisionCount - 1`, which is 14. A parameter already on entry 15 is treated as if it were on 14. A step beyond the end then leaves it alone, and a step back goes to 13, so the first press has an effect.

At the ends I keep stopping, not wrapping. The present comment lists the kinds that wrap, and the syncable kinds are not among them. When a step leads nowhere, `steppedDivision` returns the division it was given, and the branch writes nothing. A position in the middle of the last division is therefore not pulled to its edge by an increment.

Direction also needs a decision. Today an increment raises the real value, and I keep that. For `kKindSyncTime` and `kKindSyncRate` the real value is the division number, so it goes up. For `kKindSyncRateNormalized` the real value is the position, which runs against the division number, so an increment lowers the division by one. At position 0.5 it goes from division 7 to 6, and the position rises to about 0.6.

With sync off, `valueIn` reports `synced` as false, so execution reaches the same additions and bounds as before, starting from `v.real`. The switch branch still comes first and toggles as it does now. The logarithmic and linear conversions for free rates and times are untouched. The new helpers only add, subtract, divide, multiply, compare and at most call `std::floor` and `std::nextafter`, so they neither allocate nor use a logarithm or power.

Tests should put a synced time with a maximum of 2 at division 7 and expect 8 after `increment` and 7 after `decrement`. For a rate linked to a switch that is on, they should set every division from 0 to 15 with `setReal` and expect `getReal` to return it, then increment from 0 and see each division up to 14 in turn. They should also cover a step down from position 1 of a time, which gives 13, a step up there, which leaves the position at 1, and both directions for the normalised kinds. A free time stepped past its maximum should still stop there.

@@ -5,13 +5,16 @@
  * half instead, so the pair changes in one atomic write and the real value is derived on every
  * read. Values move between normalised, real and engine form through kind-specific conversions,
  * with lookup tables for exponential and decibel curves. Callers define parameters, link pairs
- * while there is one program, then set the program count.
+ * while there is one program, then set the program count. While a time or rate is synchronised,
+ * its positions stand for tempo divisions, and stepping walks those divisions instead of the
+ * free range.
  */
 #include "params/tw_paramManager.h"
 
 #include "params/tw_paramText.h"
 #include "params/tw_tempoDivisions.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Values shared with the host's user-interface thread are plain relaxed atomics; on the audio
@@ -36,6 +39,46 @@
 
 bool isNaN(float v) {
     return v != v;
+}
+
+// The positions 0..1 of a synchronised parameter cover the division numbers 0..15.
+constexpr float kDivisionSpan = static_cast<float>(kTwDivisionTableSize - 1);
+
+// Synchronised rates run backwards: position 1 is division 0, the fastest.
+bool runsBackwards(int kind) {
+    return kind == tw_paramManager::kKindSyncRate ||
+           kind == tw_paramManager::kKindSyncRateNormalized;
+}
+
+// The division number, fraction included, at position n of a synchronised parameter.
+float divisionAtPosition(int kind, float n) {
+    return (runsBackwards(kind) ? 1.0f - n : n) * kDivisionSpan;
+}
+
+// The position of a division number, not clamped. A whole division in range reads back as itself
+// through divisionAtPosition and a floor.
+float positionOfDivision(int kind, float division) {
+    const float n = division / kDivisionSpan;
+    if (!runsBackwards(kind)) return n;
+    const float position = 1.0f - n;
+    // The subtraction can round up, and the position then reads as the division before: division
+    // 1 would come back as 0.99999994. The next float towards 0 lies inside the right division.
+    if (divisionAtPosition(kind, position) < std::floor(division))
+        return std::nextafter(position, 0.0f);
+    return position;
+}
+
+// The division one step away from the given one; the same number when there is none further on.
+// Direction 1 raises the real value. That is the division number, except for a normalised rate,
+// whose real value is its position and so runs against the division number.
+int steppedDivision(int kind, int division, int direction) {
+    // The last table entry repeats the one before it. Steps never go there, and a parameter
+    // already there steps as if from the entry it repeats, so that a step back is heard.
+    const int last = kTwDivisionCount - 1;
+    const int from = std::min(division, last);
+    const int move = kind == tw_paramManager::kKindSyncRateNormalized ? -direction : direction;
+    const int to = std::clamp(from + move, 0, last);
+    return to == from ? division : to;
 }
 
 // Truncates a division number to its table entry and returns that division's length in quarter
@@ -275,12 +318,25 @@
 void tw_paramManager::step(int index, int direction) {
     const Parameter* p = find(index);
     if (!p) return;
-    float x = real(index, *p);
-    // A switch toggles whatever the direction; other kinds move one real unit. Past the top,
-    // integers, divisions and notes wrap to the minimum; past the bottom, only integers and
-    // divisions wrap. A 0..3 integer at 3 steps up to 0, and at 0 steps down to 3.
+    // For a linked pair this is one atomic read, so the position and the sync state that gives it
+    // its meaning belong together.
+    const Value v = valueIn(index, *p, program());
+    float x = v.real;
+    // A switch toggles whatever the direction, and a synchronised time or rate moves one tempo
+    // division; everything else moves one real unit. Past the top, integers, divisions and notes
+    // wrap to the minimum; past the bottom, only integers and divisions wrap. A 0..3 integer at 3
+    // steps up to 0, and at 0 steps down to 3.
     if (p->kind == kKindSwitch) {
         x = x == 0.0f ? 1.0f : 0.0f;
+    } else if (v.synced) {
+        // minimum and maximum describe the free range and do not bound division numbers. The step
+        // therefore goes from division to division and stops at the first and the last; at an end
+        // nothing is written, so the position stays where the host put it.
+        const int division = tw_paramText::truncate(divisionAtPosition(p->kind, v.normalized));
+        const int next = steppedDivision(p->kind, division, direction);
+        if (next != division)
+            setNormalized(index, positionOfDivision(p->kind, static_cast<float>(next)));
+        return;
     } else if (direction > 0) {
         x += 1.0f;
         if (x > p->maximum) {
@@ -422,12 +478,12 @@
             n = x / 15.0f;
             break;
         case kKindSyncTime:
-            n = isSynced(index) ? x / 15.0f : unlinear(*p, x);
+            n = isSynced(index) ? positionOfDivision(p->kind, x) : unlinear(*p, x);
             break;
         case kKindSyncRate:
             // The inverse of the synchronised toRealSynced: division 0 sits at 1 and division 15
-            // at 0.
-            n = isSynced(index) ? 1.0f - x / 15.0f
+            // at 0, and every whole division between them reads back as itself.
+            n = isSynced(index) ? positionOfDivision(p->kind, x)
                                 : std::log(x / p->minimum) / std::log(p->maximum / p->minimum);
             break;
         default:
@@ -461,10 +517,11 @@
             return std::floor(n * 0.99f * 15.0f);
         case kKindSyncTime:
             // Synchronised times floor n * 15, so n = 1 does reach division 15.
-            return synced ? std::floor(n * 15.0f) : linear(*p, n);
+            return synced ? std::floor(divisionAtPosition(p->kind, n)) : linear(*p, n);
         case kKindSyncRate:
-            // Synchronised rates run backwards: n = 1 is the fastest division.
-            return synced ? std::floor((1.0f - n) * 15.0f) : p->table->lookup(n);
+            // Synchronised rates run backwards: n = 1 is the fastest division. positionOfDivision
+            // relies on this being the floor of divisionAtPosition.
+            return synced ? std::floor(divisionAtPosition(p->kind, n)) : p->table->lookup(n);
         case kKindSyncTimeNormalized:
         case kKindSyncRateNormalized:
             return n;
@@ -499,9 +556,12 @@
         case kKindSyncTimeNormalized:
             // Normalised sync times scale n by 15 to pick a division; when free, they map
             // linearly.
-            return synced ? divisionLength(x * 15.0f) : linear(*p, x);
+            return synced ? divisionLength(divisionAtPosition(p->kind, x)) : linear(*p, x);
         case kKindSyncRateNormalized:
-            return synced ? 1.0f / divisionLength((1.0f - x) * 15.0f) : p->table->lookup(x);
+            // The same scale run backwards, in cycles per quarter note; Hz from the table when
+            // free.
+            return synced ? 1.0f / divisionLength(divisionAtPosition(p->kind, x))
+                          : p->table->lookup(x);
         default:
             // Every remaining kind is clamped to its range.
             return clampRange(x, p->minimum, p->maximum);
